MuxJob works out the same facts about its sources more than once. The constructor asks each source for its file type twice and tests twice whether it is a MakeSourceItem, and OpenAudio detects a second audio stream by scanning, although the job already keeps a count of audio sources. Simplify both so they are easier to follow, with the same stored values, error messages and results.

The constructor casts each source to MakeSourceItem and then tests the resulting pointer in two separate conditional expressions, one for the stream number and one for the length. It also calls GetFileType once for the stored entry and again for the switch that counts the types. OpenAudio has a similar repetition: its loop skips everything that is not kMpegAudio, remembers the first match, and reports an error when it meets a second one. One loop therefore mixes a lookup with a count, while MuxJob already has audio_count_ as a member.

In OpenAudio I want the two questions separated. If audio_count_ is greater than 1, it reports "Cannot mux more than one audio stream." and returns false; otherwise std::find_if looks up the entry of type kMpegAudio. This relies on the constructor's switch incrementing audio_count_ once per kMpegAudio source, and on nothing else changing it, which has to be checked but follows the way video_count_ is handled there. I keep the branch that reports "Could not find MPEG audio file." because it still guards the dereference of the lookup result. The result becomes an iterator instead of a pointer, so the test compares it with sources_.end(), and any later access through audio-> should compile unchanged. std::find_if needs the algorithm header.

In the constructor I read the file type once into a local and push the entry with stream number 0 and length 0. A single if on the cast then fills in both fields when the source is a MakeSourceItem. The defaults are then stated once, and the comment about sources of another class still holds, since such a source simply keeps its zeros. I prefer this to building a separate entry and moving it into sources_, because the switch needs the type afterwards and reading it from a moved-from object would look wrong. Saving the audio entry's position during construction would avoid the lookup entirely, but it needs a new member for a search over a short list.

Take two kMpegAudio sources. The present loop stores the first in audio, reaches the second with audio not null, and reports the error. With the new code audio_count_ is 2, so the same message comes out before any lookup. With one audio source after two stills, both forms settle on the third entry. For a MakeSourceItem with stream number 7 and length 5, the constructor stores 7 and 5 in both forms, and a plain FileRef gets 0 and 0 in both.

Callers only construct the job and call RunMux, so they should notice no difference. Tests should pin down that two audio sources with a still fail with the existing message, and that a single audio source is found whether it comes before or after the stills. A source that is not a MakeSourceItem is also worth a case, since its zero stream number should keep it out of every group.

@@ -8,6 +8,7 @@
  */
 #include "make/mux_job.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/error_reporter.h"
@@ -29,13 +30,15 @@
     : output_(target_path) {
   bool other_kind = false;
   for (const auto& source : sources) {
-    // A source that is not a MakeSourceItem gets stream number 0 and length 0, so it never forms a
+    const FileType type = source->GetFileType();
+    // A source that is not a MakeSourceItem keeps stream number 0 and length 0, so it never forms a
     // group.
-    const auto* item = dynamic_cast<const MakeSourceItem*>(source.get());
-    sources_.push_back({source->NewFullPath().value_or(""), source->GetFileType(),
-                        item != nullptr ? item->stream_number : 0,
-                        item != nullptr ? item->length : 0});
-    switch (source->GetFileType()) {
+    sources_.push_back({source->NewFullPath().value_or(""), type, 0, 0});
+    if (const auto* item = dynamic_cast<const MakeSourceItem*>(source.get())) {
+      sources_.back().stream_number = item->stream_number;
+      sources_.back().length = item->length;
+    }
+    switch (type) {
       case FileType::kMpegVideo:
         ++video_count_;
         break;
@@ -120,16 +123,14 @@
 }
 
 Status MuxJob::OpenAudio() {
-  const Source* audio = nullptr;
-  for (const Source& source : sources_) {
-    if (source.type != FileType::kMpegAudio) continue;
-    if (audio != nullptr) {
-      ReportError("Cannot mux more than one audio stream.");
-      return false;
-    }
-    audio = &source;
+  if (audio_count_ > 1) {
+    ReportError("Cannot mux more than one audio stream.");
+    return false;
   }
-  if (audio == nullptr) {
+  const auto audio = std::find_if(sources_.begin(), sources_.end(), [](const Source& source) {
+    return source.type == FileType::kMpegAudio;
+  });
+  if (audio == sources_.end()) {
     ReportError("Could not find MPEG audio file.");
     return false;
   }
